Among the activities that can keep the play state from being normal, the cases for what holds the fire include a joining ball but no run rolling back, pusher hand-over or backward run. Cover those three, and check that overlapping activities hold the fire until the last has ended, so a premature shot cannot slip through.

The hold table ends with TheCannonBlocked and AJoiningBall, and the latter stops the shot through GameState::BeginJoining(). GameState also has Reversing, ReplacingPusher and Backwarding, and the shooter is documented to fire only when the play state is Normal. If the shooter's condition were narrowed to look for a join or a flight alone, AJoiningBall would still succeed while a shot could leave in the middle of a rollback. Three more HoldCase entries close that gap, each with the matching Begin call, and they need no change to the parameterised test that consumes them.

The table cannot express the second need, because a HoldCase only starts a hold and never ends one. GameState is a multiset: two joins count twice, and one EndJoining() removes one entry. That deserves a separate test, next to the one about a held pointer firing again. I prefer this to giving HoldCase a release function, since every existing entry would then have to supply one, and the overlap would still not be covered.

Take two joins and one rollback, followed by one EndJoining(). The stack is then Normal, Joining, Reversing, and five held frames must leave level->shots empty. After EndReversing() it is Normal, Joining, and five more held frames must still fire nothing. After the second EndJoining() only Normal remains, so a single held frame must give exactly one shot. With the present cases, a state that forgot the second join would go unnoticed here; with the new test, the second emptiness check fails.

The final size check matters as much as the two emptiness checks, because it shows that the activities were what held the fire and not a misplaced pointer. The pointer stays at {0, 2, 0}, the point that the neighbouring cases use. The fixture calls GameState::Init() before each test, so activities left open by the table entries do not leak into later tests.

@@ -133,6 +133,24 @@
   GameState::EndFlying();
   Step(Held({0, 2, 0}));
   EXPECT_EQ(level->shots.size(), 2u);
+}
+
+// GameState counts every activity, so a join that ends must not free the fire while another join
+// or a rollback is still in progress.
+TEST_F(ShooterTest, AHeldPointerFiresOnceTheLastOverlappingActivityHasEnded) {
+  Ready();
+  GameState::BeginJoining();
+  GameState::BeginJoining();
+  GameState::BeginReversing();
+  GameState::EndJoining();
+  Steps(5, Held({0, 2, 0}));
+  EXPECT_TRUE(level->shots.empty()) << "a join and a rollback are still in progress";
+  GameState::EndReversing();
+  Steps(5, Held({0, 2, 0}));
+  EXPECT_TRUE(level->shots.empty()) << "the second join is still in progress";
+  GameState::EndJoining();
+  Step(Held({0, 2, 0}));
+  EXPECT_EQ(level->shots.size(), 1u);
 }
 
 TEST_F(ShooterTest, TouchingTheCannonSwapsTheBallsAndNeverFires) {
@@ -358,7 +376,10 @@
                    dialogs.current = &scene.CreateObject("Dialog").AddComponent<Dialog>();
                  }},
         HoldCase{"TheCannonBlocked", [](ShooterTest&, engine::Scene&) { BallShooter::instance->canShoot = false; }},
-        HoldCase{"AJoiningBall", [](ShooterTest&, engine::Scene&) { GameState::BeginJoining(); }}),
+        HoldCase{"AJoiningBall", [](ShooterTest&, engine::Scene&) { GameState::BeginJoining(); }},
+        HoldCase{"ARunRollingBack", [](ShooterTest&, engine::Scene&) { GameState::BeginReversing(); }},
+        HoldCase{"APusherHandOver", [](ShooterTest&, engine::Scene&) { GameState::BeginReplacingPusher(); }},
+        HoldCase{"ABackwardRun", [](ShooterTest&, engine::Scene&) { GameState::BeginBackwarding(); }}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 // ---- layouts and speeds ----
